The checks on what the game remembers between runs are thin. After a restart, only the unlocks of heroes 1 and 3 are exercised. Hero 8 is the only other lock looked at, and of the values that must start over, only the player's pick and the music switch are compared. Two mixed-up hero locks or a carried-over challenge team would go unnoticed and cost players their progress. Please cover each of the six locks separately, every valid challenge level, the values that begin afresh with each run, and the rest of the progress when the stored level is damaged.

The restart checks on Global currently follow one story: the player has passed level 1. After the second load they expect challengeLevel 2, heroes 1 and 3 open, hero 8 locked, isFirstTime false, playerHeroId 0 and isBgMusicEnable true. That is a good scenario, but it is a single point in a larger space. Global keeps eight values in the settings store: the first-time flag, the challenge level and six hero locks. Everything else has to start from its default on every run.

The weak spot is the group of four locks that stay closed in that scenario: heroLock9, heroLock10, heroLock11 and heroLock12. All four are still true when they are saved, and true is also their default. A load that ignores those keys, or reads one of them in place of another, therefore produces exactly the same object as a correct load. Only hero 8 is looked at anyway, so heroes 9, 10 and 11 are not even confirmed as locked after the restart.

A concrete example shows the gap. Suppose loadData() filled heroLock11 from the key "heroLock10". In the present scenario both keys hold true, so hero 10 comes out locked and nothing fails. If a round saves heroLock10 as false and the other five locks as true, the same fault makes hero 10 open when it should be locked. In the round that opens hero 10 itself, that hero comes out locked. The fault shows up in both rounds.

That suggests the shape of the lock test: six rounds, each with exactly one open hero. Opening all six at once would be shorter, but it would have the same blindness in reverse, because every key would hold false and any mix-up would cancel out. With one open hero per round, every lock is seen both open and closed, and the open one is always compared with five neighbours in the opposite state. Each round also has to close the hero that the previous round opened, so a save that only ever writes unlocks fails as well.

A round trip alone still misses one fault. If saveData() and loadData() swapped the same two keys, each would undo the other and the fields would look right, while files that players already have would be read wrongly. So each round also asks the settings store directly for the value under each key. getBool() takes a default, and I pass the opposite of the expected answer. A key that is missing or stored with another type then fails too, instead of being hidden by a convenient default. The fields are bools, so the locks are probably stored with setBool(), which is what this check relies on.

To write those rounds without six copies of the same lines, I want a small table that ties together the hero id, the Global field and the key. The field name carries the id plus one, which is easy to get wrong by hand, so stating the pairing once in kHeroLocks is safer than repeating it. A pointer to member lets the test assign the field directly, as the screens do, and then read the result through isHeroLock(). The table is written out rather than computed from the id, because a computed key name would hide the very pairing that I want to pin down.

The passing-level-one scenario is still worth keeping, because it is the first save a real player is likely to make. I only widen its hero 8 check to heroes 8, 9, 10 and 11. Its message already claims that only the level-1 unlocks were saved, and with all four ids compared that claim is actually backed. The hero id goes into the message so that a failure says which lock opened.

The challenge level needs its own round trip, since that scenario stores only a 2. The valid range is 1 to 4, and all four values are cheap to try. The direction matters: level 1 is also the default, so on a clean store a lost 1 would look like a saved one. Counting down from 4 means that the final 1 has to replace a stored 2, and a save that skipped the default value would leave 2 behind and fail.

The per-run values are the other half of the contract. The clean-store test already compares the switches, both picks, the three team slots, the five opponent slots, the challenge mode and the four carried values with their defaults. After a restart, however, only playerHeroId and isBgMusicEnable are compared. If challengeTeam or playerRemainingHp started to persist by accident, a new run could begin halfway into an old challenge, and those two comparisons would not notice it.

I therefore move the clean-store comparisons into a helper of the fixture, expectPerRunDefaults(), and call it both on a clean store and after a restart. Copying the block would work too, but two lists of defaults drift apart, and the point is that both situations give the same values. The helper keeps the exact comparison with -1.0f, because that value means that nothing is carried. challengeLevel stays outside the helper because it is saved, and the clean-store test goes on expecting 1 for it directly.

The per-run test is only meaningful if every field that the helper compares differs from its default before the save. So it turns both switches off, picks heroes 7 and 5, fills the team with 4 and the opponents with 6, turns challenge mode on and gives the four carried values different positive numbers. Then it saves, releases the object and restarts the store before the next load. For example, playerHeroId is 7 when the first run ends and must be 0 in the second, and a team slot must go from 4 back to -1.

A damaged level is the remaining case. Global promises that a stored level outside 1 to 4 reads as 1, and the existing check for that probably concentrates on the level and its log line. What a player would care about is the rest: a bad level must not take the unlocked heroes along. The new test saves isFirstTime false and all six locks open, stores 5 as the level, and restarts. It expects level 1, isFirstTime false and six open heroes. A loader that gave up at the bad level would leave the locks at true and fail.

The same test then saves and restarts once more, and reads "ChallengeLevel" from the store with a default of -1. The answer must be 1. This shows that an ordinary save replaces the damaged value, so the game does not meet the same bad number on every start. I do not count log lines here, because restarting the store is a separate matter from the message about the level, and the engine could have lines of its own to write at that point.

Nothing in Global or the settings store needs to change for this. The new tests use only public members of Global, with loadData() called through the fixture, and the public calls of the store. Each object is released in the test that made it, as the fixture asks. The opening comment should mention the saved and per-run fields, since that is now a larger part of what these tests cover. The one thing still to check is that all of them pass against the present implementation, which I expect from the contract that Global states.

@@ -1,4 +1,5 @@
-// Global on a clean store, after a save and a restart of the store, the hero locks and a damaged level.
+// Global on a clean store, its saved and its per-run fields after a restart of the store, the hero locks
+// and a damaged level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The lockable heroes: the id isHeroLock() takes, the field behind it and its key in the store.
+struct HeroLock {
+    int heroId;
+    bool Global::*field;
+    const char* key;
+};
+const HeroLock kHeroLocks[] = {
+    {1, &Global::heroLock2, "heroLock2"},    {3, &Global::heroLock4, "heroLock4"},
+    {8, &Global::heroLock9, "heroLock9"},    {9, &Global::heroLock10, "heroLock10"},
+    {10, &Global::heroLock11, "heroLock11"}, {11, &Global::heroLock12, "heroLock12"},
+};
 
 // Each test points the process-wide settings store at a temporary folder of its own, then builds
 // Global objects through loaded() and compares their fields and the captured log lines with fixed
@@ -45,6 +58,20 @@
         eng::Settings::instance().setFolder(dir_);
     }
 
+    // The switches, picks, teams and carried values, which start from these defaults on every run.
+    static void expectPerRunDefaults(const Global* g) {
+        EXPECT_TRUE(g->isBgMusicEnable);
+        EXPECT_TRUE(g->isSoundEnable);
+        EXPECT_EQ(g->playerHeroId, 0);
+        EXPECT_EQ(g->aiHeroId, 1);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g->challengeTeam[slot], -1) << "team slot " << slot;
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(g->challengeOpponents[slot], -1) << "opponent slot " << slot;
+        EXPECT_FALSE(g->isChallengeMode);
+        for (float carried : {g->playerRemainingHp, g->playerRemainingMp, g->aiRemainingHp, g->aiRemainingMp})
+            EXPECT_EQ(carried, -1.0f) << "carried values start as exactly -1.0 (nothing carried)";
+    }
+
     // Members are initialised in declaration order: dir_ reads tmp_ and logs_ binds to log_, so
     // each must stay below its source.
     testsupport::TempDir tmp_{"global-test"};
@@ -57,17 +84,8 @@
 TEST_F(GlobalTest, CleanStoreGivesTheDefaults) {
     Global* g = loaded();
     EXPECT_TRUE(g->isFirstTime);
-    EXPECT_TRUE(g->isBgMusicEnable);
-    EXPECT_TRUE(g->isSoundEnable);
-    EXPECT_EQ(g->playerHeroId, 0);
-    EXPECT_EQ(g->aiHeroId, 1);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g->challengeTeam[slot], -1) << "team slot " << slot;
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(g->challengeOpponents[slot], -1) << "opponent slot " << slot;
-    EXPECT_FALSE(g->isChallengeMode);
     EXPECT_EQ(g->challengeLevel, 1);
-    for (float carried : {g->playerRemainingHp, g->playerRemainingMp, g->aiRemainingHp, g->aiRemainingMp})
-        EXPECT_EQ(carried, -1.0f) << "carried values start as exactly -1.0 (nothing carried)";
+    expectPerRunDefaults(g);
 
     // Row 0 holds level 1. The inner loop follows each row's own length (3, 4, 5 and 1), so slots
     // past a roster are not compared.
@@ -105,7 +123,8 @@
     EXPECT_EQ(next->challengeLevel, 2);
     EXPECT_FALSE(next->isHeroLock(1));
     EXPECT_FALSE(next->isHeroLock(3));
-    EXPECT_TRUE(next->isHeroLock(8)) << "only the level-1 unlocks were saved";
+    for (int id : {8, 9, 10, 11})
+        EXPECT_TRUE(next->isHeroLock(id)) << "hero " << id << ": only the level-1 unlocks were saved";
     EXPECT_FALSE(next->isFirstTime);
     EXPECT_EQ(next->playerHeroId, 0) << "picks are not saved";
     EXPECT_TRUE(next->isBgMusicEnable) << "the switches start on with every run";
@@ -128,6 +147,65 @@
     const std::vector<std::string> expected = {"ChallengeLevel", "heroLock10", "heroLock11", "heroLock12",
                                                "heroLock2",      "heroLock4",  "heroLock9",  "isFirstTime"};
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(GlobalTest, EachHeroLockSurvivesARestartUnderItsOwnKey) {
+    // One hero is open per round, so a lock saved or loaded in place of another shows up.
+    for (const HeroLock& opened : kHeroLocks) {
+        SCOPED_TRACE(opened.key);
+        Global* g = loaded();
+        for (const HeroLock& lock : kHeroLocks) g->*lock.field = lock.heroId != opened.heroId;
+        g->saveData();
+        g->release();
+        restartStore();
+
+        Global* next = loaded();
+        for (const HeroLock& lock : kHeroLocks) {
+            const bool locked = lock.heroId != opened.heroId;
+            EXPECT_EQ(next->isHeroLock(lock.heroId), locked) << "hero " << lock.heroId;
+            // The default is the wrong answer, so a missing key fails as well.
+            EXPECT_EQ(eng::Settings::instance().getBool(lock.key, !locked), locked) << lock.key;
+        }
+        next->release();
+    }
+}
+
+TEST_F(GlobalTest, EveryChallengeLevelSurvivesARestart) {
+    // Counts down so that level 1, which is also the default, has to replace a stored 2.
+    for (int level = 4; level >= 1; --level) {
+        Global* g = loaded();
+        g->challengeLevel = level;
+        g->saveData();
+        g->release();
+        restartStore();
+
+        Global* next = loaded();
+        EXPECT_EQ(next->challengeLevel, level);
+        next->release();
+    }
+}
+
+TEST_F(GlobalTest, PerRunFieldsStartOverAfterARestart) {
+    Global* g = loaded();
+    // Every field that expectPerRunDefaults() compares gets a value other than its default.
+    g->isBgMusicEnable = false;
+    g->isSoundEnable = false;
+    g->playerHeroId = 7;
+    g->aiHeroId = 5;
+    for (int32_t& member : g->challengeTeam) member = 4;
+    for (int32_t& opponent : g->challengeOpponents) opponent = 6;
+    g->isChallengeMode = true;
+    g->playerRemainingHp = 10.0f;
+    g->playerRemainingMp = 20.0f;
+    g->aiRemainingHp = 30.0f;
+    g->aiRemainingMp = 40.0f;
+    g->saveData();
+    g->release();
+    restartStore();
+
+    Global* next = loaded();
+    expectPerRunDefaults(next);
+    next->release();
 }
 
 TEST_F(GlobalTest, HeroIdsOutsideTheRosterLogAndAreNotLocked) {
@@ -165,6 +243,27 @@
     }
 }
 
+TEST_F(GlobalTest, DamagedChallengeLevelCostsNoOtherProgress) {
+    Global* g = loaded();
+    g->isFirstTime = false;
+    for (const HeroLock& lock : kHeroLocks) g->*lock.field = false;
+    g->saveData();
+    g->release();
+    eng::Settings::instance().setInt("ChallengeLevel", 5);
+    restartStore();
+
+    Global* next = loaded();
+    EXPECT_EQ(next->challengeLevel, 1);
+    EXPECT_FALSE(next->isFirstTime);
+    for (const HeroLock& lock : kHeroLocks)
+        EXPECT_FALSE(next->isHeroLock(lock.heroId)) << "hero " << lock.heroId << " was unlocked";
+    next->saveData();
+    next->release();
+    restartStore();
+    EXPECT_EQ(eng::Settings::instance().getInt("ChallengeLevel", -1), 1)
+        << "the next save replaces the damaged level";
+}
+
 TEST_F(GlobalTest, InitCreatesOneObjectThatLoadedTheStore) {
     eng::Settings::instance().setInt("ChallengeLevel", 3);
     // Must be read before init(), after which the pointer is set in either case.
